The large-folder part of the navigation benchmark gives figures that cannot be trusted. The time it reports for the complete list includes a fixed second of settling. The picture names come from arithmetic that overflows at a million files. Files that cannot be created go unnoticed, the listing is not checked, and the memory per entry assumes the requested count even for a reused folder. The part also runs only once. We want repeated runs alternating with `ls -1 | sort`, verified counts, and separate stall figures for listing and for laying out the rows. The output wording may change.

The clearest fault is in the time printed as "listed in". The timer `t` starts just before the folder is opened, but `whole` is read only after the `settle` loop, and that loop always turns events for 1000 ms. If the list is complete 900 ms after the command, the present code prints about 1900 ms and sets it beside the full time of `ls -1 | sort`. The comparison is wrong by a constant, and the error weighs more the faster the list gets.

The settling itself is legitimate. The comment says that the view lays its rows out a slice per turn after the hand-over, and a stall in that period is worth catching. So I keep the second of settling and read the clock before it starts. With the same example, `listMs` is then about 900 ms, plus at most the few milliseconds by which `waitListed` notices the end late.

Once the two periods are separate for the clock, they should be separate for the stall as well. A single longest stall does not say whether the hand-over of the rows or the layout after it held the loop, and those call for different remedies. `StallMeter` only needs a way to return the longest gap so far and begin counting again. I call this `lap()` and have `stop()` use it, so both follow the same rule about the gap that is still open.

The point where the lap is taken matters. It is read between calls to `processEvents`, never inside a handler, so one long turn falls wholly on one side of it. The turn that hands the rows over ends before `isListing()` is seen to be false. Its stall therefore counts towards the listing, even if the 1 ms timer has not fired since, because `lap()` includes the time since `last_`.

The second fault is in the folder being measured. `makePictures` computes `(i * 7919) % count` in `int`. At `i` = 271181 the product is 2147482339, which still fits, but at 271182 it is 2147490258, which is past the largest 32-bit `int`. That is undefined behaviour. Where it wraps, the remainder for a count of 1000000 is -477038 and the file is called IMG_-477038.jpg. In 64-bit arithmetic the same index gives 490258 and the name IMG_0490258.jpg.

Odd names alone would be tolerable, but after wrapping nothing guarantees that the names are distinct, so the folder may hold fewer files than requested. A related case is a count that is a multiple of 7919. With a count of exactly 7919, every remainder is 0 and the loop creates a single file. The large count comes from the command line, so I choose 7907 as the step for those counts. Both numbers are prime, so the step has no factor in common with any count anyone would use here.

A failed `open` is also ignored at present: a full disk or an unwritable folder produces a short folder and no word about it. I make `makePictures` return false at the first file it cannot create, and all its callers in `main` then print a message and return 1. The benchmark cannot say anything useful about a folder it failed to prepare, so stopping is better than continuing with a warning.

Memory per entry has a similar flaw. It divides the growth by `largeCount`, although the folder named by `ORBET_BENCH_HUGE` is taken as it is when it exists. Suppose that folder lists 200000 pictures, the default of 1000000 applies, and the process grows by 20000 kB. The present line prints 20 bytes per entry, while the true figure is 102. Dividing by the number of pictures actually listed gives 102.

I considered refusing a reused folder whose count differs from `largeCount`. That would break a use that works today, namely pointing the variable at a folder of another size without repeating the number. So a reused folder is measured with what it lists, and a note states the difference. The note also exposes a folder left short by an interrupted preparation. A folder made in this run must list exactly `largeCount`, and in either case every visit must list the same number, which must not be zero. Otherwise the program prints the wrong count and returns 1.

A single run is weak evidence for a time that depends on the disk cache and on whatever else the machine is doing. The header promises alternating runs, but the present code opens the large folder once and calls `ls` afterwards. I use three rounds, each running the shell command first and then visiting the folder. The first `ls` probably warms the cache for both sides, which suits a comparison of listing work rather than of disk speed. Three rounds give a real median, and more would cost a lot of waiting at this size.

The figures are not all summarised alike. For the times I take the median, since an outlier there is noise. For the stalls I take the largest value over all visits, because the question is how long the window can be held, and a median would hide the bad visit. Memory comes from the first visit only: later visits probably reuse heap the process has kept, so their growth would look close to nothing.

Opening the folder stays as it is, a zero-delay single shot, so that the open is one turn of the loop like a click. The present code assumes that one `processEvents` call delivers it. If it did not, `waitListed` would find no listing under way and return at once. I set a flag after `OpenFolder` and turn the loop until it is set. The lambda captures locals by reference, which is safe because the function does not go on until the lambda has run.

I move all this out of `main` into two functions, one for a visit and one for the rounds and the report. Repeating the visit inline would put another long loop at the end of `main`, and the early exits are easier to follow when the visit returns its values in a small struct. The program still prints "the list never completed" and returns 1 when the listing does not finish within 300 seconds. The report becomes three lines, so anything that reads the old single line by its wording would have to follow.

To check this, I would run it with a small large-count such as 7919 and confirm that 7919 pictures are listed, which pins down the choice of step. A reused folder of another size should give the note and a per-entry figure based on its own count. An `ORBET_BENCH_HUGE` path that cannot be created should end with the message and exit code 1. A full run at 1000000 covers the overflow, because the count check fails if any two names coincide.

@@ -3,14 +3,16 @@
 // folder in alternating runs:
 //  - the list complete, from the command that opens the folder;
 //  - a step with the Down key in a folder of 100,000 and in one of 100;
-//  - the longest stall of the event loop while a folder of 1,000,000 opens,
-//    and the memory per entry beyond an empty folder.
+//  - for a folder of 1,000,000 also the longest stall of the event loop until
+//    the list is complete, the longest while the view lays the rows out after
+//    that, and the memory per entry beyond an empty folder.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/navigation/bench_biglist [work-folder [large-count]]
 //
 // Making a million files takes minutes here: ORBET_BENCH_HUGE names a folder
 // of them to reuse (made there when missing), and ORBET_BENCH_HUGE_ONLY=1
-// measures that folder alone.
+// measures that folder alone. A reused folder is measured with the pictures
+// it lists; a note says so when they are not large-count.
 
 #include <algorithm>
 #include <cstdio>
@@ -56,15 +58,25 @@
     return v[v.size() / 2];
 }
 
-void makePictures(const QString& folder, int count) {
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// False when a picture could not be made.
+bool makePictures(const QString& folder, int count) {
     QDir().mkpath(folder);
     const QByteArray base = QFile::encodeName(folder) + '/';
+    // Prime to any count of use here, so that no two names are the same. The
+    // product passes 32 bits long before a million.
+    const long long step = count % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < count; ++i) {
         char name[40];
-        std::snprintf(name, sizeof name, "IMG_%07d.jpg", (i * 7919) % count); // not in creation order
+        std::snprintf(name, sizeof name, "IMG_%07lld.jpg", (i * step) % count); // not in creation order
         const int fd = ::open((base + name).constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
-    }
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    return true;
 }
 
 // The longest gap between two turns of the event loop while `busy` holds.
@@ -84,9 +96,17 @@
         longest_ = 0;
         timer_.start();
     }
+    // The longest gap since the start or the last lap; counting begins again.
+    double lap() {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        const double longest = std::max(longest_, now - last_);
+        last_ = now;
+        longest_ = 0;
+        return longest;
+    }
     double stop() {
         timer_.stop();
-        return std::max(longest_, double(clock_.nsecsElapsed()) / 1e6 - last_);
+        return lap();
     }
 
   private:
@@ -101,6 +121,78 @@
     while (form.File1->isListing() && t.elapsed() < seconds * 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return !form.File1->isListing();
+}
+
+// What one visit to the large folder, coming from an empty one, showed.
+struct Visit {
+    bool listed = false;
+    int count = 0;
+    double listMs = 0;      // from the command that opens the folder to the whole list
+    double listStall = 0;   // the longest stall until then, the hand-over included
+    double layoutStall = 0; // the longest while the view lays the rows out
+    long grownKb = 0;
+};
+
+Visit visitLarge(orbet::Form1& form, const QString& empty, const QString& folder) {
+    form.navigator().OpenFolder(empty);
+    QApplication::processEvents();
+    Visit visit;
+    const long before = rssKb();
+    StallMeter stall;
+    QElapsedTimer t;
+    bool opened = false;
+    stall.start();
+    t.start();
+    // As a click on the tree opens it: the event that opens it is one turn.
+    QTimer::singleShot(0, &form, [&] {
+        form.navigator().OpenFolder(folder);
+        opened = true;
+    });
+    while (!opened)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    visit.listed = waitListed(form, 300);
+    visit.listMs = double(t.nsecsElapsed()) / 1e6;
+    visit.listStall = stall.lap();
+    if (!visit.listed) return visit;
+    visit.count = form.File1->listCount();
+    // The view lays the rows out a slice per turn after the hand-over.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 1000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    visit.layoutStall = stall.stop();
+    visit.grownKb = rssKb() - before;
+    return visit;
+}
+
+// The exit code. A folder made in this run must list every picture wanted; a
+// reused one only has to list the same number at every visit.
+int measureLarge(orbet::Form1& form, const QString& empty, const QString& folder, int wanted, bool made) {
+    std::vector<double> open, sorted, listStall, layoutStall;
+    int count = made ? wanted : 0;
+    long grownKb = 0;
+    for (int r = 0; r < 3; ++r) {
+        sorted.push_back(shellMs(QStringLiteral("ls -1 ") + folder + QStringLiteral(" | sort")));
+        const Visit visit = visitLarge(form, empty, folder);
+        if (!visit.listed) return std::printf("the list never completed\n"), 1;
+        if (r == 0) {
+            if (!made) count = visit.count;
+            grownKb = visit.grownKb; // later visits find memory the process holds already
+        }
+        if (visit.count == 0 || visit.count != count)
+            return std::printf("wrong listing: %d entries\n", visit.count), 1;
+        open.push_back(visit.listMs);
+        listStall.push_back(visit.listStall);
+        layoutStall.push_back(visit.layoutStall);
+    }
+    if (count != wanted)
+        std::printf("note: %s lists %d pictures, not %d\n", qPrintable(folder), count, wanted);
+    std::printf("%d pictures, the whole list: median %.0f ms; ls -1 | sort: median %.0f ms; ratio %.2f\n",
+                count, median(open), median(sorted), median(open) / median(sorted));
+    std::printf("longest event-loop stall: %.1f ms until listed, %.1f ms while the rows are laid out\n",
+                worst(listStall), worst(layoutStall));
+    std::printf("%.0f bytes per entry beyond an empty folder\n", double(grownKb) * 1024.0 / double(count));
+    return 0;
 }
 
 } // namespace
@@ -119,8 +211,8 @@
     std::printf("preparing 100000, 100 and %d pictures in %s\n", largeCount, qPrintable(work.path()));
     std::fflush(stdout);
     if (!hugeOnly) {
-        makePictures(big, 100000);
-        makePictures(small, 100);
+        if (!makePictures(big, 100000) || !makePictures(small, 100))
+            return std::printf("cannot make the pictures in %s\n", qPrintable(work.path())), 1;
     }
     QDir().mkpath(empty);
 
@@ -176,30 +268,8 @@
         std::fflush(stdout);
     }
     if (largeCount <= 0) return 0;
-    if (!QDir(huge).exists()) makePictures(huge, largeCount);
-    form.navigator().OpenFolder(empty);
-    app.processEvents();
-    const long before = rssKb();
-    StallMeter stall;
-    QElapsedTimer t;
-    stall.start();
-    t.start();
-    // As a click on the tree opens it: the event that opens it is one turn.
-    QTimer::singleShot(0, &form, [&] { form.navigator().OpenFolder(huge); });
-    app.processEvents();
-    if (!waitListed(form, 300)) return std::printf("the list never completed\n"), 1;
-    // The view lays the rows out a slice per turn after the hand-over.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        app.processEvents(QEventLoop::AllEvents, 5);
-    const double longest = stall.stop();
-    const double whole = double(t.nsecsElapsed()) / 1e6;
-    const long after = rssKb();
-    std::printf("%d pictures: listed in %.0f ms (ls -1 | sort: %.0f ms), longest event-loop stall %.1f ms, "
-                "%.0f bytes per entry beyond an empty folder\n",
-                form.File1->listCount(), whole,
-                shellMs(QStringLiteral("ls -1 ") + huge + QStringLiteral(" | sort")), longest,
-                double(after - before) * 1024.0 / double(largeCount));
-    return 0;
-}
+    const bool made = !QDir(huge).exists();
+    if (made && !makePictures(huge, largeCount))
+        return std::printf("cannot make the pictures in %s\n", qPrintable(huge)), 1;
+    return measureLarge(form, empty, huge, largeCount, made);
+}
